keysFor only finds a character on a key's unshifted or shifted level, so a character typed with AltGr yields no key at all. On a German layout '@' is AltGr+Q and keysFor('@') misses that key, so a hot key on '@' has no key to be grabbed on. Characters other than the letters a to z should also be found on a key's higher levels, with the modifiers the keymap needs for them. Combinations that need Ctrl, Alt, Caps Lock or Num Lock must not be offered. Letters, and keys already found today, must keep their present results.

keysFor walks the key codes of the keymap and asks, for each one, whether the first group gives the wanted character. It caps the number of levels at two with std::min, and the comment there gives the reason: the result can express no modifier but Shift. That is true of how the result is filled in, since the second field is either XCB_MOD_MASK_SHIFT or 0. It is not true of the field itself, which is a uint16_t and has room for any core modifier.

The consequence shows on layouts with AltGr. On a typical German keymap the Q key has key code 24 and carries 'q', 'Q', '@' and a Greek letter on levels 0 to 3. For '@' the present loop sees levels 0 and 1 only, compares 'q' and 'Q' with '@', and moves on. If no other key gives '@', the vector comes back empty. The host loops over this vector for each hot key, so an empty vector means there is nothing to grab and the hot key is not taken while another program has the keyboard.

The fix is to search the higher levels and to report what selects them. I do not want to hard-code Mod5 for level 2, because which real modifier AltGr sets is a property of the keymap. xkbcommon answers this directly: xkb_keymap_key_get_mods_for_level returns the modifier masks that lead to a given level of a given key. In a keymap read from an X server the low eight bits of such a mask are the core modifiers in the usual order, so a mask confined to those bits can go into KeyChoice unchanged.

Not every returned mask is suitable. A level may be listed with AltGr alone and again with Caps Lock plus AltGr, and a grab should not depend on a lock being on. Ctrl and Mod1 are also out, because modifiersOf turns them into KC_CTRL and KC_ALT, and the event would then look like a different hot key. Num Lock has no fixed place in X, but Mod2 is the usual one. I accept that convention here because modifiersOf already takes Mod1 as Alt without asking the keymap. That leaves Shift, Mod3, Mod4 and Mod5 as usable bits, and a mask with any other bit is skipped.

Levels 0 and 1 keep their fixed answers, no modifier and Shift. Asking the keymap there as well would look more uniform, but it could change the answer for keys that are found today, for example keypad keys whose second level is also reached through Num Lock. Existing results have to stay, so the query starts at level 2.

Letters need separate care. Today a letter matches on level 0 only, in either case, and that should remain so. Whether ch is a letter does not depend on the key or the level, so I compute it once before the loop and let it limit the search to one level. The comparison can then be folded(given) against folded(ch) in both cases. For a character that is not a letter, folded changes nothing on the wanted side, and a given 'A' to 'Z' folds to a lower-case letter that cannot equal it, so the test is the same as given == ch.

The rule of one entry per key stays, but it now covers more than two levels. The space bar still matches on level 0 and stops there. If a level gives the character but has no usable mask, the search has to go on to the next level of the same key instead of giving up, so that case is a continue and not a break.

With the new lines, '@' on that German keymap reaches level 2 of key code 24. The mask for AltGr is Mod5 there, which is 0x80, so the result holds key code 24 with modifiers 0x80. Asking for '!' on a US layout still gives the 1 key with XCB_MOD_MASK_SHIFT, and asking for 'A' still gives the key with 'a' and no modifier. A layout that has a character both on a shifted key and on another key's AltGr level now yields two entries where it gave one, which is what a grab of every key typing that character needs.

When the grabbed key arrives, modifiersOf drops Mod5, so AltGr alone leaves KC_SHIFT, KC_CTRL and KC_ALT clear. That is the right outcome for a hot key on '@' without modifiers, and I want the comment there to say so, because the grab now relies on it. The grabbing code probably combines choice.modifiers with the hot key's own modifiers by a plain OR; that still has to be checked.

A test needs a Keyboard set up on a display with a known layout. It should pin '@' on a German layout to key code 24 with Mod5, '!' on a US layout to Shift, and a letter to a single unshifted choice in either case. It should also check that no returned choice carries Lock, Control, Mod1 or Mod2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "pm/pmwin.h"
 
@@ -120,7 +121,8 @@
 }
 
 // Mod1 is taken as Alt without asking the keymap. Other bits, such as Caps Lock and the group, are
-// dropped.
+// dropped. So is AltGr's, usually Mod5: a hot key on a character typed with AltGr sees no modifier
+// that it did not ask for.
 USHORT modifiersOf(uint16_t state) {
     USHORT m = 0;
     if (state & XCB_MOD_MASK_SHIFT) m |= KC_SHIFT;
@@ -259,16 +261,35 @@
 // Folds ASCII letters only; any other character is compared exactly as given.
 USHORT folded(USHORT c) { return c >= 'A' && c <= 'Z' ? (USHORT)(c - 'A' + 'a') : c; }
 
+// The core modifiers that choose `level` of a key in the first group, or nothing when the level
+// cannot be had without Ctrl, Alt or a lock.
+std::optional<uint16_t> levelModifiers(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level) {
+    // The first two levels are taken as plain and Shift without asking the keymap.
+    if (level <= 1) return (uint16_t)(level == 1 ? XCB_MOD_MASK_SHIFT : 0);
+    // Ctrl and Mod1 would reach the hot keys as KC_CTRL and KC_ALT, and a lock need not be on when
+    // the key is pressed. Mod2 is taken as Num Lock, as modifiersOf takes Mod1 as Alt.
+    const xkb_mod_mask_t usable = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    xkb_mod_mask_t masks[32];
+    const size_t count = xkb_keymap_key_get_mods_for_level(keymap, key, 0, level, masks, std::size(masks));
+    for (size_t i = 0; i < count; ++i) {
+        // The low eight bits of a mask are the core modifiers, so a usable one fits as it is.
+        if ((masks[i] & ~usable) == 0) return (uint16_t)masks[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Keyboard::KeyChoice> Keyboard::keysFor(USHORT ch) const {
     std::vector<KeyChoice> out;
     if (!keymap_ || ch == 0) return out;
+    const bool letter = (folded(ch) >= 'a' && folded(ch) <= 'z');
     // Core key codes are one byte, so stopping at 255 keeps the casts to uint8_t exact.
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_) && k <= 255; ++k) {
-        // Only the first two levels are searched, since the result can express no modifier but
-        // Shift.
-        const xkb_level_index_t levels = std::min<xkb_level_index_t>(xkb_keymap_num_levels_for_key(keymap_, k, 0), 2);
+        // A letter is searched on the unshifted level alone, any other character on all levels,
+        // AltGr's included.
+        xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, k, 0);
+        if (letter) levels = std::min<xkb_level_index_t>(levels, 1);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
             const xkb_keysym_t* syms = nullptr;
             // Levels with no keysym or with several are skipped; with none, syms[0] could not be
@@ -276,15 +297,17 @@
             if (xkb_keymap_key_get_syms_by_level(keymap_, k, 0, level, &syms) != 1) continue;
             const USHORT given = characterOf(syms[0]);
             if (given == 0) continue;
-            const bool letter = (folded(ch) >= 'a' && folded(ch) <= 'z');
             // Asking for 'A' or 'a' finds the key with 'a' on level 0, without Shift. Asking for
-            // '!' on a US layout finds the 1 key on level 1, with Shift.
-            if (letter ? (level == 0 && folded(given) == folded(ch)) : given == ch) {
-                out.push_back(KeyChoice{(uint8_t)k, (uint16_t)(level == 1 ? XCB_MOD_MASK_SHIFT : 0)});
-                // One entry per key: if both levels give the character, as the space bar's do, the
-                // unshifted one is kept.
-                break;
-            }
+            // '!' on a US layout finds the 1 key on level 1, with Shift; asking for '@' on a
+            // German one finds the Q key on level 2, with AltGr.
+            if (folded(given) != folded(ch)) continue;
+            const std::optional<uint16_t> modifiers = levelModifiers(keymap_, k, level);
+            // A higher level may give the same character with modifiers that can be used.
+            if (!modifiers) continue;
+            out.push_back(KeyChoice{(uint8_t)k, *modifiers});
+            // One entry per key: if several levels give the character, as the space bar's do, the
+            // lowest usable one is kept.
+            break;
         }
     }
     return out;
